The scene-file tests can miss a setting that saving forgets. Comparing one save's bytes with another's shows nothing when both leave out the same value, and the bone scale type the test scene sets is not read back after loading. The test scene's transform locks are also all on, so a mix-up between lock type and axis would pass. We want the node, selection, layer, named-set, time and frame-rate settings of the test scene compared with what was built, after a load and after a refused load. We also want proof that loading over an altered scene restores them.

The round-trip test builds a scene, saves it, loads it and looks at the result. Its name promises byte-for-byte equality, and the damaged-file test leans on the same idea: after each refused load it expects `Save()` to equal `before`. Comparing bytes is a strong check on ordering and stability, but it has a blind spot. If the writer omits a value, it omits it from both saves, and the two byte vectors still agree.

Individual checks after the load are what cover that blind spot, and they have gaps. `BuildScene` calls `head->SetBoneScaleType(BONE_SCALETYPE_NONE)`. After the load the test reads `GetBoneNodeOnOff` and `GetBoneAutoAlign` and then goes straight on to the transform lock of `spine`. The scale type is set on purpose, yet the test does not ask for it back.

Here is how that plays out. Suppose the writer forgot the bone scale type. A node starts with `BONE_SCALETYPE_SCALE`, which is 1, so the loaded Head would answer 1 where 0 was set. The bone flag would still be on, auto-align would still be off, and a second save would lack the value just as the first did. The present checks pass. With a direct check on `GetBoneScaleType` and a comparison of the whole state, the same fault gives "scale 1" against "scale 0" and the test fails.

The locks have a different weakness. `spine` gets all nine combinations of type and axis, and one of them is read back. With all nine on, any permutation of types and axes looks the same. The combination that is checked, `INODE_LOCKSCL` with `INODE_LOCK_Z`, is index 2 on both sides, so even exchanging type and axis would leave that answer alone.

One extra lock on `hips` settles this, provided it is chosen with care. `INODE_LOCKROT` with `INODE_LOCK_Y` would be index 1 on both sides and would again hide an exchange. `INODE_LOCKROT` with `INODE_LOCK_Z` is type 1, axis 2, so the nine digits for Hips read 000001000, while exchanged they would read 000000010. I check that the rotation Z lock is on and that its mirror, scale Y, is off. I set the lock after the keys of `hips` are made, so it has no bearing on how they are set.

I could add a check for each missing value and stop there, but that repeats the present pattern: whoever adds a setting to `BuildScene` has to remember the matching check further down. A description of the scene taken through the public interface before the save and compared after the load needs no list of expected values, and several tests can use it. So `SceneText` produces one line per node, indented by depth, then the selection in order, the layers, the named sets, and the time and frame rate.

I return a `std::string` rather than a wide one because the test framework prints a line-by-line difference when two multi-line narrow strings disagree. One wrong setting in a scene of four nodes then shows up as one differing line. The names in these tests are plain ASCII, so copying the characters across loses nothing, and the error texts are already converted this way.

What goes into the text needs some restraint. It should hold values that are meant to survive a save exactly: names, handles, flags, colours, lock bits and property text. The handle belongs there because the node interface says that the scene file keeps it. World matrices do not belong there, because they are computed from controllers and an exact text comparison of floats would be brittle. The round-trip test already takes `headAt1200` and `headObj` for tolerant comparison, so transforms keep their own checks.

Layers need a small precaution. A top-level layer has a null parent, so `LayerName` answers "none" for null instead of dereferencing it. The same function serves the layer of a node. I walk the tree through `NumberOfChildren` and `GetChildNode`, starting below the root, so child order and nesting are both part of the text.

A description helper brings a risk of its own: if it ignored a setting, the comparison would pass for the wrong reason. I therefore want a test that alters one setting at a time. For each alteration it first expects the text to differ from the built scene, which proves that the text sees the setting, and then loads the saved bytes and expects the built text again.

That test also covers loading over an open, altered scene with no reset in between. `LoadSceneFromBytes` is meant to replace the open scene, so an alteration such as Prop renamed to Gadget, or Prop linked under Hips, must leave no trace. For the rename, the text first contains "Gadget" where "Prop" stood, and after the load it contains "Prop" with its former handle and flags.

The alterations have to look up their nodes and layers by name each time, because every load replaces the objects and a kept pointer would be stale. I assert that each load succeeds, so a failed one ends the test there instead of letting the next alteration work on a scene it does not expect.

For the refused files, the existing byte comparison stays and the text joins it. `before` shows that the open scene still saves the same way, and the text shows that the open scene still answers the same through the interface. Both are needed, since a refusal that disturbed something the writer omits would slip past the bytes alone. `keptText` is taken right after `before`, when Keep already has its transform.

All the expectations should hold for the program as it stands. Handles, layers and selection are documented or already checked as surviving a load, and frame rate and time are probably handled the same way. The one value I take on inference is the bone scale type, which the scene sets beside other bone settings that do survive, so it is probably stored with them. The additions need only `<functional>` and `<sstream>` from the standard library, and the existing checks all stay.

@@ -5,6 +5,9 @@
 #include <orvane/stdobjects.h>
 
 #include <QFile>
+
+#include <functional>
+#include <sstream>
 
 using namespace scenetest;
 
@@ -44,6 +47,8 @@
         for (int t = 0; t < 3; ++t)
             for (int a = 0; a < 3; ++a)
                 spine->SetTransformLock(t, a, TRUE);
+        // One lock alone, its type and axis of different numbers, so that neither can be read for the other.
+        hips->SetTransformLock(INODE_LOCKROT, INODE_LOCK_Z, TRUE);
         prop->Hide(TRUE);
         prop->Freeze(TRUE);
         prop->SetRenderable(FALSE);
@@ -77,12 +82,64 @@
         return bytes;
     }
 
+    static std::string Quoted(const std::wstring& s) { return "\"" + std::string(s.begin(), s.end()) + "\""; }
+    static std::string LayerName(ILayer* layer) { return layer ? Quoted(layer->GetName()) : "none"; }
+
+    // One line for the node, then its children, indented below it.
+    static void NodeText(std::ostream& out, INode* n, int depth)
+    {
+        MSTR props;
+        n->GetUserPropBuffer(props);
+        out << std::string(static_cast<size_t>(depth) * 2, ' ') << "node " << Quoted(n->GetName()) << " handle "
+            << n->GetHandle() << " layer " << LayerName(n->GetLayer()) << " hidden " << n->IsHidden() << " frozen "
+            << n->IsFrozen() << " renderable " << n->Renderable() << " selected " << n->Selected() << " wire "
+            << n->GetWireColor() << " bone " << n->GetBoneNodeOnOff() << " align " << n->GetBoneAutoAlign()
+            << " scale " << n->GetBoneScaleType() << " locks ";
+        for (int t = 0; t < 3; ++t)
+            for (int a = 0; a < 3; ++a)
+                out << (n->GetTransformLock(t, a) ? 1 : 0);
+        out << " props " << Quoted(std::wstring(props)) << '\n';
+        for (int i = 0; i < n->NumberOfChildren(); ++i)
+            NodeText(out, n->GetChildNode(i), depth + 1);
+    }
+
+    // The settings of the open scene as the interface answers them. Two saves that agree byte for byte do not show
+    // a setting that neither of them holds; this text, taken before a save and after the load, does. Transforms are
+    // not in it: they are compared with a tolerance where a test needs them.
+    std::string SceneText()
+    {
+        std::ostringstream out;
+        INode* root = ip->GetRootNode();
+        for (int i = 0; i < root->NumberOfChildren(); ++i)
+            NodeText(out, root->GetChildNode(i), 0);
+        out << "selection";
+        for (int i = 0; i < ip->GetSelNodeCount(); ++i)
+            out << ' ' << Quoted(ip->GetSelNode(i)->GetName());
+        out << '\n';
+        ILayerManager* lm = ip->GetLayerManager();
+        for (int i = 0; i < lm->GetLayerCount(); ++i) {
+            ILayer* layer = lm->GetLayer(i);
+            out << "layer " << LayerName(layer) << " parent " << LayerName(layer->GetParentLayer()) << " hidden "
+                << layer->IsHidden() << " frozen " << layer->IsFrozen() << '\n';
+        }
+        INamedSelectionSetManager* sets = INamedSelectionSetManager::GetInstance();
+        for (int s = 0; s < sets->GetNumNamedSelSets(); ++s) {
+            out << "set " << Quoted(sets->GetNamedSelSetName(s)) << " of";
+            for (int i = 0; i < sets->GetNamedSelSetItemCount(s); ++i)
+                out << ' ' << Quoted(sets->GetNamedSelSetItem(s, i)->GetName());
+            out << '\n';
+        }
+        out << "time " << ip->GetTime() << " frame rate " << ip->GetFrameRate() << '\n';
+        return out.str();
+    }
+
     std::wstring Path(const wchar_t* name) const { return home.path().toStdWString() + L"/" + name; }
 };
 
 TEST_F(SceneFileTest, KeyedHierarchyRoundTripsByteForByte)
 {
     BuildScene();
+    const std::string builtText = SceneText();
     const Matrix3 headAt1200 = ip->GetINodeByName(L"Head")->GetNodeTM(1200);
     const Matrix3 headObj = ip->GetINodeByName(L"Head")->GetObjectTM(2000);
     const std::wstring path = Path(L"scene.orv");
@@ -114,7 +171,11 @@
     EXPECT_EQ(head->GetWireColor(), RGB(173, 185, 202));
     EXPECT_TRUE(head->GetBoneNodeOnOff());
     EXPECT_FALSE(head->GetBoneAutoAlign());
+    EXPECT_EQ(head->GetBoneScaleType(), BONE_SCALETYPE_NONE);
     EXPECT_TRUE(spine->GetTransformLock(INODE_LOCKSCL, INODE_LOCK_Z));
+    EXPECT_TRUE(hips->GetTransformLock(INODE_LOCKROT, INODE_LOCK_Z));
+    EXPECT_FALSE(hips->GetTransformLock(INODE_LOCKSCL, INODE_LOCK_Y));
+    EXPECT_EQ(SceneText(), builtText);
     EXPECT_TRUE(prop->IsHidden() && prop->IsFrozen() && !prop->Renderable());
     MSTR tag;
     EXPECT_TRUE(prop->GetUserPropString(MSTR(L"TAG"), tag));
@@ -163,6 +224,7 @@
     INode* keep = MakeNode(L"Keep");
     keep->SetNodeTM(0, TransMatrix(Point3(1, 2, 3)));
     const std::vector<std::uint8_t> before = Save();
+    const std::string keptText = SceneText();
 
     // Truncations and flipped bytes at a spread of places (the checksum catches most; the reader the rest).
     std::vector<std::vector<std::uint8_t>> bad;
@@ -180,6 +242,7 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ip->GetINodeByName(L"Keep"), keep);
         EXPECT_EQ(Save(), before);
+        EXPECT_EQ(SceneText(), keptText);
     }
 
     // A missing file: refused, with the failure broadcast.
@@ -194,6 +257,58 @@
     EXPECT_TRUE(ip->LoadSceneFromBytes(good));
     EXPECT_NE(ip->GetINodeByName(L"Head"), nullptr);
     EXPECT_EQ(ip->GetINodeByName(L"Keep"), nullptr);
+}
+
+// One setting at a time is changed in the open scene and the saved bytes are loaded over it, without a reset: the
+// scene is again the one that was saved. Each change has to show in the scene's text first; a setting that the text
+// passed over would make the comparison after the load worthless.
+TEST_F(SceneFileTest, LoadingOverAChangedSceneBringsEachSettingBack)
+{
+    BuildScene();
+    const std::string builtText = SceneText();
+    const std::vector<std::uint8_t> bytes = Save();
+
+    // Looked up anew for every change: each load replaces the nodes and the layers.
+    auto node = [this](const wchar_t* name) { return ip->GetINodeByName(name); };
+    auto layer = [this](const wchar_t* name) { return ip->GetLayerManager()->GetLayer(MSTR(name)); };
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"name", [&] { node(L"Prop")->SetName(L"Gadget"); }},
+        {"parent", [&] { node(L"Hips")->AttachChild(node(L"Prop"), FALSE); }},
+        {"layer of a node", [&] { layer(L"Rig")->AddToLayer(node(L"Prop")); }},
+        {"hidden", [&] { node(L"Prop")->Hide(FALSE); }},
+        {"frozen", [&] { node(L"Prop")->Freeze(FALSE); }},
+        {"renderable", [&] { node(L"Prop")->SetRenderable(TRUE); }},
+        {"wire colour", [&] { node(L"Head")->SetWireColor(RGB(1, 2, 3)); }},
+        {"bone", [&] { node(L"Head")->SetBoneNodeOnOff(FALSE, 0); }},
+        {"bone auto align", [&] { node(L"Head")->SetBoneAutoAlign(TRUE); }},
+        {"bone scale type", [&] { node(L"Head")->SetBoneScaleType(BONE_SCALETYPE_SQUASH); }},
+        {"transform lock", [&] { node(L"Hips")->SetTransformLock(INODE_LOCKROT, INODE_LOCK_Z, FALSE); }},
+        {"user property", [&] { node(L"Prop")->SetUserPropString(MSTR(L"tag"), MSTR(L"r_arm_2")); }},
+        {"selection", [&] { ip->DeSelectNode(node(L"Head")); }},
+        {"hidden layer", [&] { layer(L"Rig")->Hide(true); }},
+        {"frozen layer", [&] { layer(L"Rig")->Freeze(true); }},
+        {"parent layer", [&] { layer(L"Rig Bones")->SetParentLayer(layer(L"Hidden Only")); }},
+        {"named set",
+         [&] {
+             INode* prop = node(L"Prop");
+             INodeTab set;
+             set.Append(prop);
+             INamedSelectionSetManager::GetInstance()->AddNewNamedSelSet(set, MSTR(L"Body"));
+         }},
+        {"time", [&] { ip->SetTime(0, FALSE); }},
+        {"frame rate", [&] { ip->SetFrameRate(30); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_NE(SceneText(), builtText);
+        ASSERT_TRUE(ip->LoadSceneFromBytes(bytes));
+        EXPECT_EQ(SceneText(), builtText);
+    }
 }
 
 // The writer checks the tree its reader checks: lists and parent links that disagree (a parent reference changed
